The anaglyph and the brightness/contrast change both refuse a BI_BITFIELDS picture unless its masks are the plain ones. An ordinary 5-6-5 stereo pair therefore yields no anaglyph, and a 32-bit picture with its unused byte first cannot be brightened.

Please make the anaglyph accept 16- and 32-bit pictures whose three masks are contiguous and do not overlap, even when the two sides use different masks, and return the result in the plain layout. Brightness/contrast should accept 32-bit pictures whose colours each fill one whole byte, and keep their masks. Pictures accepted today must give the same results.

Both operations use DIBHasPlainChannels as a gate. MakeAnaglyphDIB returns nullptr as soon as either source fails it, and AdjustDIBBrightnessContrast does the same for its single source. The comment at the top of the anonymous namespace gives the reason: channels are read at fixed positions. The gate is therefore correct for the code behind it, but it turns away pictures that are perfectly well described by their own masks.

The most common case is 5-6-5. The header promises an anaglyph for 16, 24 or 32 bits, and a 5-6-5 picture has 16 bits, yet it fails only because green has six bits and red sits one bit higher. For scripts the effect is a call that does nothing useful: the automation object passes the adjusted block to replaceBits and turns the outcome into a boolean, so a refused picture probably shows up as a plain false.

Simply dropping the gate would be worse than refusing. Take a pure red 5-6-5 pixel, 0xF800, on the left and a pure green one, 0x07E0, on the right. Read as 5-5-5, the left pixel has red 30 instead of 31, and the right pixel gains a false red of 1 because the top bit of green falls into the red field. Colours would be slightly wrong everywhere, which is harder to notice than a failure.

LockedDIB already offers what I need: masks() returns the red, green and blue masks, and compression() tells me whether they are the picture's own. I want one small description of a source's channels, holding whether it is plain and, if not, the mask and shift of each component. The function that fills it asks DIBHasPlainChannels first, so every source that passes today is classified as plain and is read exactly as before.

For the others I have to be strict, because masks come from the picture. I accept them only for BI_BITFIELDS with 16 or 32 bits. Each mask must be non-zero, must not share a bit with an earlier one, and must be one unbroken run of bits. A 16-bit picture must also have no mask bits above the low word. The zero check matters twice, since a zero mask would give a maximum of 0 and a division by zero when the component is scaled. Anything that fails still returns nullptr.

The anaglyph mixes components with weights and writes them at a fixed range, so a component from an arbitrary mask has to be scaled to 0 to 31 for 16 bits or 0 to 255 for 32 bits. I multiply by the target maximum, add half of the source maximum and divide by the source maximum. A five-bit component keeps its value, and a six-bit green of 63 becomes 31 while 32 becomes 16. The product is computed in 64 bits because a mask in a 32-bit pixel can be wide enough to overflow 32 bits.

With this, the pair above works. Under the present condition, 5-6-5 sources give nullptr for every kind. With the masks respected, kind 2, which takes red from the left and green and blue from the right, sees red 31, green 31 and blue 0. In the plain 5-5-5 layout this is 0x7FE0, the full yellow one expects.

An alternative is to convert the whole source to a plain picture first and leave the loop alone. That needs an additional block per source, and ReduceDIBTo16Bit is documented only for 24- and 32-bit input, so it would not help with 5-6-5 anyway. Reading each pixel through its own description costs no memory and also handles a plain left picture beside a 5-6-5 right one, because each side carries its own masks.

Interlacing needs separate care. Today it copies whole pixels with memcpy, which is right only when the source layout equals the result's. The result comes from AllocateDIB, which is documented to build a BI_RGB block, so a copied 5-6-5 pixel would be misread later. I keep memcpy for a plain side, fourth byte included, and send a pixel from a side with other masks through reading and writing. I expect writePixel to store 0 in the fourth byte there, since such a pixel has no meaningful value to carry over.

Brightness and contrast is different, because it does not mix components. It passes bytes through one table in place, and AllocateDIBLike is documented to keep the masks of a BI_BITFIELDS source. So I only need to know which three bytes hold colour. Requiring each channel to be exactly one whole byte lets the loop keep its table lookups at full precision, without scaling anything. A 32-bit picture with ten-bit channels stays refused here, because a table of byte values does not fit it.

Consider a 32-bit pixel with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes 0x11, 147, 100, 200 in memory order. Today the function returns nullptr for that picture. If the gate were merely removed, bytes 0, 1 and 2 would be remapped, so the unused 0x11 would change and the red value 200 in byte 3 would not. With the offsets 3, 2 and 1 taken from the masks, the last three bytes go through map and 0x11 stays.

The bit-count conditions stay as they are. In particular, the brightness change must go on refusing 16-bit pictures, because an existing test expects exactly that, and the bitCount() <= 16 check runs before any masks are looked at. For plain sources the byte offsets are 2, 1 and 0, the same three bytes that are remapped now. Because each byte is remapped once and independently, the order makes no difference.

Tests should pin down the 0x7FE0 result for a 5-6-5 pair with kind 2, a 5-5-5 left picture combined with a 5-6-5 right one, and an interlaced kind on 5-6-5 sources to show that pixels are rewritten rather than copied. For brightness, a 32-bit picture with its unused byte first should keep that byte and its masks while the three colours change. A picture with overlapping masks should still return nullptr from both functions, and so should one with a gap in a mask.

@@ -2,6 +2,7 @@
 #include "imaging/dibeffects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 // Computes new direct-colour pictures pixel by pixel. The anaglyph walks the overlap of two
 // pictures in step and either copies whole pixels or goes through readPixel, a choice of channels
 // and writePixel; the brightness and contrast change sends each colour byte through one
-// precomputed table. Both rely on DIBHasPlainChannels having accepted the sources, since channels
-// are read at fixed positions.
+// precomputed table. Sources that DIBHasPlainChannels accepts are read at fixed positions; for
+// other BI_BITFIELDS pictures findChannels works out the positions from their masks.
 struct Rgb {
   int r, g, b;
 };
@@ -46,12 +47,70 @@
 // five-bit components and 255 stays 255. The division truncates: 200, 100, 50 gives 124.
 inline int grey(Rgb c) { return (59 * c.g + 11 * c.b + 30 * c.r) / 100; }
 
+// Where red, green and blue (in this order) lie in a pixel. The masks and shifts are filled in
+// only when the layout is not the plain one.
+struct Channels {
+  bool plain = true;
+  DWORD mask[3] = {};
+  int shift[3] = {};
+};
+
+// Finds the channels of a direct-colour picture. False when a mask is empty, has gaps, overlaps
+// another one or reaches past the pixel.
+bool findChannels(const LockedDIB &dib, Channels *out) {
+  out->plain = DIBHasPlainChannels(dib);
+  if (out->plain) return true;
+  const int bits = dib.bitCount();
+  if (dib.compression() != BI_BITFIELDS || (bits != 16 && bits != 32)) return false;
+  dib.masks(&out->mask[0], &out->mask[1], &out->mask[2]);
+  DWORD seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const DWORD mask = out->mask[i];
+    if (mask == 0 || (mask & seen) != 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    out->shift[i] = std::countr_zero(mask);
+    const DWORD low = mask >> out->shift[i];
+    if ((low & (low + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Like readPixel above, for any layout findChannels accepts: components of other widths are scaled
+// to the same range, so a six-bit green of 63 gives 31 in a 16-bit picture.
+inline Rgb readPixel(const unsigned char *p, int bits, const Channels &ch) {
+  if (ch.plain) return readPixel(p, bits);
+  DWORD v = DWORD(p[0]) | DWORD(p[1]) << 8;
+  if (bits == 32) v |= DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+  const std::uint64_t range = bits == 16 ? 31 : 255;
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t top = ch.mask[i] >> ch.shift[i];
+    c[i] = int((((v & ch.mask[i]) >> ch.shift[i]) * range + top / 2) / top);
+  }
+  return {c[0], c[1], c[2]};
+}
+
+// Byte offsets of red, green and blue within a 24- or 32-bit pixel. False when a channel is not
+// exactly one whole byte.
+bool findColorBytes(const Channels &ch, int (&at)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (ch.plain) {
+      at[i] = 2 - i;
+      continue;
+    }
+    if (ch.shift[i] % 8 != 0 || (ch.mask[i] >> ch.shift[i]) != 0xFF) return false;
+    at[i] = ch.shift[i] / 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 HDIB MakeAnaglyphDIB(HDIB left, HDIB right, int kind, POINT offset) {
   LockedDIB l(left), r(right);
-  if (!l.valid() || !r.valid() || l.bitCount() <= 15 || l.bitCount() != r.bitCount() || !DIBHasPlainChannels(l) ||
-      !DIBHasPlainChannels(r) || kind < 0 || kind > 9)
+  Channels leftChannels, rightChannels;
+  if (!l.valid() || !r.valid() || l.bitCount() <= 15 || l.bitCount() != r.bitCount() ||
+      !findChannels(l, &leftChannels) || !findChannels(r, &rightChannels) || kind < 0 || kind > 9)
     return nullptr;
   const std::int64_t x = offset.x, y = offset.y;
   // The overlap, in columns and rows (from the bottom) of the left picture.
@@ -76,16 +135,22 @@
       const int outCol = int(col - c0);
       switch (kind) {
         case 3: case 4: case 8: case 9: {
-          // Interlacing copies whole pixels, the fourth byte of a 32-bit pixel included.
+          // Interlacing copies whole pixels of a plain source, the fourth byte of a 32-bit pixel
+          // included. Pixels with other masks are rewritten in the plain layout of the result.
           const bool even = ((kind <= 4 ? outRow : outCol) & 1) == 0;
           // Parity is counted in the result, not in the sources, so kind 3 takes the bottom row
           // from the left picture and kind 4 takes it from the right, whatever the offset.
           const bool takeLeft = (kind == 3 || kind == 8) ? even : !even;
-          std::memcpy(d, takeLeft ? ls : rs, std::size_t(bytes));
+          const unsigned char *s = takeLeft ? ls : rs;
+          const Channels &ch = takeLeft ? leftChannels : rightChannels;
+          if (ch.plain)
+            std::memcpy(d, s, std::size_t(bytes));
+          else
+            writePixel(d, bits, readPixel(s, bits, ch));
           break;
         }
         default: {
-          const Rgb L = readPixel(ls, bits), R = readPixel(rs, bits);
+          const Rgb L = readPixel(ls, bits, leftChannels), R = readPixel(rs, bits, rightChannels);
           Rgb o{};
           switch (kind) {
             case 0: o = {grey(L), grey(R), 0}; break;
@@ -105,7 +170,10 @@
 
 HDIB AdjustDIBBrightnessContrast(HDIB dib, int brightness, int contrast) {
   LockedDIB src(dib);
-  if (!src.valid() || src.bitCount() <= 16 || !DIBHasPlainChannels(src)) return nullptr;
+  Channels channels;
+  int at[3];  // the bytes of a pixel that hold red, green and blue
+  if (!src.valid() || src.bitCount() <= 16 || !findChannels(src, &channels) || !findColorBytes(channels, at))
+    return nullptr;
   const double offset = std::floor(brightness * 1.27);
   double k = (contrast + 100) * 0.01;
   // Positive contrast is cubed to act more strongly: 50 gives 1.5 cubed, 3.375, while -50 gives a
@@ -130,9 +198,9 @@
     // remaps the three colour bytes in place.
     std::memcpy(d, s, src.rowBytes());
     for (int x = 0; x < src.width(); ++x, d += bytes) {
-      d[0] = map[d[0]];
-      d[1] = map[d[1]];
-      d[2] = map[d[2]];
+      d[at[0]] = map[d[at[0]]];
+      d[at[1]] = map[d[at[1]]];
+      d[at[2]] = map[d[at[2]]];
     }
   }
   return out.release();
